The two readProfile variants in the planex scan code repeat each other's steps. Each fills a Profile member by member and must remember to count the measured points itself. The scan variant spells out the same row copy for X and for Z and mixes in the reading of intensities, while the height map variant writes the scale-and-origin formula out twice. Please simplify this so that each of these rules is stated once and both variants read as short descriptions of where their points come from. The profiles returned must stay exactly as they are today.

Both readProfile overloads end up with the same kind of object, but each assembles it by hand. The scan overload default-constructs a Profile, assigns x and z, sets measured through countNumbers, and then goes on to outside and intensity. The height map overload default-constructs a Profile, resizes z, reads into it, scales it, pushes X values one by one, and finally sets measured through the same countNumbers call. Nothing ties measured to z except that both functions remember to make that call after z is complete.

That ordering is the real weakness. In the height map overload, for instance, z first holds zeros from the resize, then stored values, and only after the scaling loop the final lengths. The count has to come after the read, or it would count zeros as measurements. It is correct today, but a third source of rows would have to repeat the convention, and forgetting it would leave measured at its default of 0 without any complaint.

I therefore want one function that takes finished x and z vectors and returns a Profile with measured already set. I call it profileOf. It takes both vectors by value and moves them in, so the two callers hand over their data without an extra copy. countNumbers then has no other purpose, so its count_if moves into profileOf. The predicate stays !std::isnan(value), which means that infinities still count as numbers, as they do now. std::move needs the <utility> header, which I include explicitly.

In the scan overload, the X and Z copies differ only in the image they read from. Each writes GetRowPtr(0) twice to form a pointer range of width floats. A small function, firstRowOf, takes the image and the width and returns that range as a vector. I keep the width as an argument instead of asking the image for its own, because the present code takes it from scan.range.shape(), and I have no reason to make the result depend on a different source. It also keeps the copy independent of any padding at the end of an image row.

The intensity part of that overload is a separate concern: it constructs an IntensityRows, reads one row, and picks the sample type from isBytes(). I move this into readIntensities, next to intensitiesOf, which it uses for both sample types. The early return for a null pointer then becomes a single conditional assignment. The order of work does not change: the range row is read and processed first, and the intensity image is read only afterwards and only when there is one. An error in either read therefore surfaces at the same point as before.

The height map overload applies scale times something plus origin twice, once to stored values on the Z axis and once to column indices on the X axis. Both results are cast to float. I put that into worldOf, which takes an io::Axis and a number. I make it a template over the number's type, so that a float stored value and an int column each enter the multiplication just as they do now. A fixed parameter type would probably give the same results, but the template leaves nothing to check about conversions.

I considered merging the two overloads into one function with a source parameter. That would be the wrong direction, because their inputs really differ: one calibrates a sensor row and reports values outside the sensor, the other only scales stored cells. What they share is how a Profile is put together, so that is all I extract for both. I also considered giving Profile a constructor or a method that computes measured, but its declaration is in the header and part of the library's interface. Helpers in the anonymous namespace are enough and leave that interface alone.

A height map row shows that the values hold. Take three cells with stored values 200, NaN and 300, a Z axis of scale 0.01 and origin 5, and an X axis of scale 0.5 and origin 1. The present code gives z as 7, NaN, 8, x as 1, 1.5, 2, and measured as 2. With the helpers, worldOf produces the same three Z values and three X values, the NaN passes through the multiplication as before, and profileOf counts two numbers. In both versions the count runs over the scaled values.

For a scan row of width 3 whose calibrated Z values are 2, NaN and 2.5, with byte intensities 87, 0 and 255, the present code returns measured 2 and intensity 87, 0, 255 widened to uint16. The new code takes the same isBytes() branch, in readIntensities, and returns the same vector. With a null intensity pointer, today's early return leaves intensity empty, and the skipped assignment does the same. In both cases outside is set from rows.outside() before intensities are considered.

The signatures of both overloads stay as they are, so the profile command, which calls one for a map and the other for a range scan with an optional intensity image, needs no change. The comment at the top of the file says that both variants count measured points. That remains true of the outcome, but I reword it to say that profileOf does the counting, since that is where a maintainer should now look.

Existing tests of both overloads should pass untouched, because this is a pure restructuring. If coverage is thin, the cases worth pinning down are a map row with a missing cell, checking x, z and measured together, and a scan row read three ways: without intensities, with 8-bit ones and with 16-bit ones. A row in which every Z is NaN should give measured 0 while x and z keep one entry per column.

@@ -1,8 +1,9 @@
 /*
  * Takes single rows out as Profiles, either from a range scan through calibration or from a height
  * map through its axis scales. It also formats profiles as CSV and finds the row whose Y lies
- * nearest a given position. Both readProfile variants count measured points as Z values that are
- * numbers; only the scan variant fills outside and intensities.
+ * nearest a given position. Both readProfile variants build their result with profileOf, which
+ * counts the Z values that are numbers as measured; only the scan variant fills outside and
+ * intensities.
  */
 #include "planex/scan/profile.h"
 
@@ -12,13 +13,31 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace planex::scan {
 namespace {
 
-std::int64_t countNumbers(const std::vector<float>& values) {
-  return std::count_if(values.begin(), values.end(),
-                       [](float value) { return !std::isnan(value); });
+// A profile of these points, without intensities; those whose Z is a number count as measured.
+Profile profileOf(std::vector<float> x, std::vector<float> z) {
+  Profile profile;
+  profile.x = std::move(x);
+  profile.z = std::move(z);
+  profile.measured = std::count_if(profile.z.begin(), profile.z.end(),
+                                   [](float value) { return !std::isnan(value); });
+  return profile;
+}
+
+// The first width values of row 0; the image must be at least that wide.
+std::vector<float> firstRowOf(const cmnalg::ImageOf<float>& image, std::size_t width) {
+  const float* const first = image.GetRowPtr(0);
+  return {first, first + width};
+}
+
+// Where an index, or a stored value, lies in the world.
+template <typename Number>
+float worldOf(const io::Axis& axis, Number value) {
+  return static_cast<float>(axis.scale * value + axis.origin);
 }
 
 // Widens count samples of type Sample to uint16; samples must hold at least that many.
@@ -26,6 +45,16 @@
 std::vector<std::uint16_t> intensitiesOf(const void* samples, std::size_t count) {
   const auto* const first = static_cast<const Sample*>(samples);
   return {first, first + count};
+}
+
+// Reads the first width intensities of a row.
+std::vector<std::uint16_t> readIntensities(const IntensityImage& image, int row,
+                                           std::size_t width) {
+  IntensityRows rows(image);
+  rows.read(row, 1);
+  // Byte intensities are widened, so a profile always holds uint16 values.
+  return image.isBytes() ? intensitiesOf<std::uint8_t>(rows.values(), width)
+                         : intensitiesOf<std::uint16_t>(rows.values(), width);
 }
 
 }  // namespace
@@ -54,33 +83,22 @@
   // Only one row is read and calibrated, so row 0 of x() and z() is the requested row.
   rows.readRows(row, 1);
   rows.process();
-  Profile profile;
-  profile.x.assign(rows.x().GetRowPtr(0), rows.x().GetRowPtr(0) + width);
-  profile.z.assign(rows.z().GetRowPtr(0), rows.z().GetRowPtr(0) + width);
-  profile.measured = countNumbers(profile.z);
+  Profile profile = profileOf(firstRowOf(rows.x(), width), firstRowOf(rows.z(), width));
   profile.outside = rows.outside();
-  if (intensity == nullptr) return profile;
-  IntensityRows intensities(*intensity);
-  intensities.read(row, 1);
-  // Byte intensities are widened, so a profile always holds uint16 values.
-  profile.intensity = intensity->isBytes()
-                          ? intensitiesOf<std::uint8_t>(intensities.values(), width)
-                          : intensitiesOf<std::uint16_t>(intensities.values(), width);
+  if (intensity != nullptr) profile.intensity = readIntensities(*intensity, row, width);
   return profile;
 }
 
 Profile readProfile(HeightMap& map, int row) {
-  Profile profile;
-  profile.z.resize(static_cast<std::size_t>(map.columns()));
-  map.readRows(row, 1, profile.z.data());
+  std::vector<float> x, z(static_cast<std::size_t>(map.columns()));
+  map.readRows(row, 1, z.data());
   // Stored values become lengths along the Z axis: scale 0.01 and origin 5 turn 200 into 7.
-  for (float& z : profile.z) z = static_cast<float>(map.z().scale * z + map.z().origin);
+  for (float& value : z) value = worldOf(map.z(), value);
   for (int column = 0; column < map.columns(); ++column) {
     // Column c lies at scale times c plus origin, so X is never missing here.
-    profile.x.push_back(static_cast<float>(map.x().scale * column + map.x().origin));
+    x.push_back(worldOf(map.x(), column));
   }
-  profile.measured = countNumbers(profile.z);
-  return profile;
+  return profileOf(std::move(x), std::move(z));
 }
 
 int nearestRow(const YPositions& positions, int rows, double y) {
